The learning benchmarks report only averages or totals over all iterations, so one collecting, opening or commit that takes far longer than the rest is blended into the average. The learner waits for exactly that slow one. Each of the three benchmarks should also report its typical and its slowest iteration. The commit benchmark also needs the 99th percentile. The benchmark that sets opening against reading also needs the typical read time and the ratio of the two typical times. The figures reported today keep their names and meaning.

The benchmarks here exist to show what a learner waits for, but everything they print is an average or a total. BM_CollectOutstanding and BM_CommitRepetition leave the timing to the library, which divides the whole measured time by the number of iterations. The benchmark that sets opening against reading keeps its own clocks, but it adds every reading into readTime and openTime and only divides those sums at the end. Once the loop is over, no single time is left.

That matters most for the commit. The opening comment says that its cost should not grow with the collection, and an average is a weak witness for that claim. TQueue writes only the changed bytes of its file for some changes, but it falls back to rewriting the whole file for all others. If a commit hits such a fallback now and then, the average rises a little, while the learner sees a pause on that one repetition.

Take the commit benchmark with its 300 iterations, and suppose that 299 commits take 50 µs and one takes 30,000 µs. The present output gives a mean of about 150 µs, apart from the library's own overhead. That number describes none of the commits: it is three times the usual one and two hundred times less than the slow one. With the new counters, p50_us is 50, p99_us is 50 and max_us is 30,000, which says plainly that there was one outlier.

With five slow commits instead of one, the picture changes in a useful way. The 99th percentile of 300 samples is the 297th in ascending order, and only 295 samples are fast, so p99_us becomes 30,000 as well. A single hiccup of the machine therefore shows in the maximum alone, while a cost that recurs reaches the 99th percentile. This is why the commit gets three figures and not just a maximum.

The opening benchmark has the same weakness in its ratio. Suppose twelve iterations in which every read takes 200 ms, eleven openings take 400 ms and one takes 1,600 ms. Today open_ms is 500 and ratio is 2.5, although a usual opening costs twice the read. The new counters add open_p50_ms of 400, open_max_ms of 1,600 and ratio_p50 of 2, next to the unchanged 500 and 2.5.

I put the samples into one small class, TIterationTimes, because all three benchmarks need the same thing: keep each time, then answer with a sum or a percentile. The alternative is a running maximum in each function, which is shorter, but it cannot give a median, and without the median the maximum has nothing to be compared with. The library's repetitions do not help either, because their statistics are computed over the averages of whole runs and not over single iterations.

Percentile uses the nearest rank in integer arithmetic: the sample count times the percentage, rounded up after the division by 100. The result is always a time that was really measured, never a value interpolated between two of them, and no floating-point product can land just beside a whole rank. For one sample every percentage from 1 to 100 gives rank 1, and for twelve samples the median is the sixth. An empty set answers 0, so a run without samples does not index outside the vector.

Measure wraps a piece of work between two readings of steady_clock, and the collecting and the commit use it. In the commit loop the call comes after state.ResumeTiming(), so choosing the item, calling AlgorithmOutcomes and any fresh collecting stay outside the sample, as they stay outside the library's time. The cost of pausing and resuming is also outside the sample. The median can therefore lie slightly below the library's mean even when every commit costs the same, and that is expected.

The measuring must not disturb what it measures. Taking the clock twice and storing one double do fall inside the library's timed region, but they are tiny beside operations reported in microseconds or milliseconds. A growing vector would be worse, because a reallocation could land in some iteration, so the constructor reserves room for state.max_iterations samples up front. Sorting happens only in Percentile, which is called after the loop.

The opening benchmark already takes its own times for read and open, so it only hands them to Add and does not use Measure. I keep read_ms, open_ms and ratio computed exactly as before, from the sums and the same n, so that figures noted earlier stay comparable. The processor times stay plain sums, because cpu_ratio is about work done and not about a wait. I leave out the slowest read, since reading is only the yardstick there and its typical value is enough.

For BM_CollectOutstanding I add the median and the maximum only. Its iteration count is probably chosen by the library and is likely to be small for an operation timed in milliseconds, and with fewer than a hundred samples the 99th percentile is simply the maximum. Printing the same number twice under two names would only invite questions. The wrong-size check stays outside the sample, directly after the collecting.

In the commit benchmark the learning mode is put back before the counters are filled, so filling them does not lengthen the stretch in which the setting is altered. The new counters carry their unit in their names, as read_ms and open_ms do already: milliseconds for collecting and opening, microseconds for the commit. A script that picks counters by name keeps working, while one that relies on the columns of the console table sees additional ones.

A check of this should pin down the ranks: 300 samples give the 150th for the median, the 297th for the 99th percentile and the 300th for the maximum, and a single sample gives itself for all three. On a real run the median can never exceed the maximum, and open_ms can never exceed open_max_ms beyond rounding. I would also compare p50_us between the two collection sizes, since that is the cleanest reading of the claim that the cost does not grow.

@@ -3,6 +3,11 @@
 // and committing one item repetition in collections of 10,000 and 1,000,000
 // elements (with the same number due), whose cost should not grow with the
 // collection.
+//
+// Next to the averages every benchmark reports its single iterations: the
+// median (p50) and the slowest one (max), for the commit also the 99th
+// percentile (p99). An operation that is fast on average but slow now and
+// then, as when a whole file is rewritten, shows there.
 //
 // The collections are written file by file (element records, tree, priority
 // queue, schedule, workload and header), as adding a million elements one by
@@ -21,6 +26,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
@@ -31,17 +37,64 @@
 
 namespace {
 
+// The times of a benchmark's single iterations, in seconds. The learner waits
+// for each operation on its own, so a slow one among many fast ones counts,
+// however little it moves the average.
+class TIterationTimes {
+public:
+    // Takes the room for all samples at once: no iteration pays for growing.
+    explicit TIterationTimes(const benchmark::State &state) { FSeconds.reserve(size_t(state.max_iterations)); }
+
+    void Add(double seconds) { FSeconds.push_back(seconds); }
+
+    // Runs the work and keeps the time it took.
+    template <typename TWork>
+    void Measure(const TWork &work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    double Sum() const
+    {
+        double sum = 0;
+        for (double seconds : FSeconds)
+            sum += seconds;
+        return sum;
+    }
+
+    // The measured time that percent (1 to 100) of the iterations do not
+    // exceed, by the nearest rank: 50 is the median, 100 the slowest
+    // iteration. 0 without iterations.
+    double Percentile(int percent) const
+    {
+        if (FSeconds.empty())
+            return 0;
+        std::vector<double> sorted = FSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> FSeconds;
+};
+
 void BM_CollectOutstanding(benchmark::State &state)
 {
     const int count = int(state.range(0)), due = int(state.range(1));
     TLearningCollection collection(count, due);
     TDatabase &db = *collection.Db;
+    TIterationTimes times(state);
     for (auto _ : state) {
-        db.CollectOutstandingElements(true);
+        times.Measure([&] { db.CollectOutstandingElements(true); });
         if (db.Outstanding->Size != due)
             state.SkipWithError("wrong number of outstanding elements");
     }
     state.SetItemsProcessed(state.iterations() * int64_t(count));
+    state.counters["p50_ms"] = times.Percentile(50) * 1000;
+    state.counters["max_ms"] = times.Percentile(100) * 1000;
 }
 BENCHMARK(BM_CollectOutstanding)->Args({1000000, 100000})->Unit(benchmark::kMillisecond);
 
@@ -59,7 +112,8 @@
     const QString folder = db.DatabasePath();
     db.CloseDatabase();
     std::vector<char> buffer(size_t(1) << 20);
-    double readTime = 0, openTime = 0, readCpu = 0, openCpu = 0;
+    TIterationTimes reads(state), opens(state);
+    double readCpu = 0, openCpu = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         double cpu = cpuSeconds();
@@ -88,13 +142,20 @@
         state.PauseTiming();
         db.CloseDatabase();
         state.ResumeTiming();
-        readTime += read;
-        openTime += open;
+        reads.Add(read);
+        opens.Add(open);
     }
     const double n = double(std::max<int64_t>(state.iterations(), 1));
-    state.counters["read_ms"] = readTime / n * 1000;
-    state.counters["open_ms"] = openTime / n * 1000;
-    state.counters["ratio"] = openTime / std::max(readTime, 1e-9);
+    state.counters["read_ms"] = reads.Sum() / n * 1000;
+    state.counters["open_ms"] = opens.Sum() / n * 1000;
+    state.counters["ratio"] = opens.Sum() / std::max(reads.Sum(), 1e-9);
+    // The typical opening against the typical read, which one slow iteration
+    // does not move, and the longest wait.
+    const double readMedian = reads.Percentile(50), openMedian = opens.Percentile(50);
+    state.counters["read_p50_ms"] = readMedian * 1000;
+    state.counters["open_p50_ms"] = openMedian * 1000;
+    state.counters["open_max_ms"] = opens.Percentile(100) * 1000;
+    state.counters["ratio_p50"] = openMedian / std::max(readMedian, 1e-9);
     state.counters["cpu_ratio"] = openCpu / std::max(readCpu, 1e-9);
     db.OpenDatabase(path, false);
 }
@@ -112,6 +173,7 @@
         state.SkipWithError("nothing due");
         return;
     }
+    TIterationTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         if (db.OutstandingItems->Size == 0)
@@ -120,9 +182,14 @@
         TItemOptimizationData data;
         db.AlgorithmOutcomes(item, 4, data);
         state.ResumeTiming();
-        db.CommitItemOptimizationData(item, data, false);
+        times.Measure([&] { db.CommitItemOptimizationData(item, data, false); });
     }
     SettingsInForce.LearningMode = mode;
+    // A single hiccup shows in the maximum only; a cost that recurs reaches
+    // the 99th percentile as well.
+    state.counters["p50_us"] = times.Percentile(50) * 1e6;
+    state.counters["p99_us"] = times.Percentile(99) * 1e6;
+    state.counters["max_us"] = times.Percentile(100) * 1e6;
 }
 BENCHMARK(BM_CommitRepetition)->Arg(10000)->Arg(1000000)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
